Choosing a file in the "Datei öffnen" dialog always opens another edit window, even when this run already has the file in a window. The two texts then change independently, and whichever is saved last can replace the other's work. The existing question only covers a file held by another process.

When the chosen file already has a window here, ask whether to go there, and mention unsaved changes if it has any. Ja shows that window, Nein opens a second one as today, and Abbruch does neither. Another path to the same file should count too.

After the dialog returns anything but cmCancel, CmOpen passes name.Get() straight to OpenEditWindow and stores the same string in SourceFile. It never looks at the windows on the desktop. A file that is already being edited therefore gets a second window with its own text, and the user isn't told that the first one exists.

The code already treats this situation as a hazard between processes. The comment on OpenAnyway says that two sets of changes would overwrite each other, so the user decides. That check depends on LockHolder, which only reports another live process, so it stays silent when both windows belong to this run. The risk is the same in both cases, and here the program can also offer something better than a plain yes or no, because the other window is within reach.

I considered switching to the existing window without asking. That is quicker, but it takes away something that works today: having the same file open twice, for instance to look at two places at once. It would also hide why no fresh copy appeared. A question with three answers keeps the old result available under Nein, and it matches the way the neighbouring function leaves the decision to the user. Abbruch is useful as well, because someone who picked the wrong file wants neither result.

The check could go into OpenEditWindow instead, but that function is also part of the interface the build commands work with, where its contract is to open a window on the given name. A question there could interrupt a build step that simply wants to show a file. The need comes from the user choosing a file in the dialog, so I keep the check in CmOpen and leave the contract of OpenEditWindow alone.

To find the window, I go through the desktop from front to back with FirstThat and compare each edit window's Editor->FileName with the chosen name. FileName is empty for untitled texts and for the clipboard, so the search skips those. An empty chosen name finds no window either and goes to OpenEditWindow as before. If the user has already opened the file twice, the frontmost of those windows is the one offered.

Comparing strings isn't enough, because a symbolic link gives one file two paths. FileIdentityOf follows links and reports device and inode, so I compare those two fields when the names differ. I leave out size and modification time, since they describe a version of the file and not which file it is. Both files must exist before their identities are compared, otherwise two missing files would match on zeros. Equal names match first, which covers a new file that has not been saved yet. Two hard links to one inode also count as the same file, which seems right because both names hold the same bytes, and Nein still opens the other name.

Take a window on /work/A.ASM with unsaved changes, and suppose the user chooses /work/A.ASM again. Today CmOpen calls OpenEditWindow("/work/A.ASM"), and a second window appears without any mention of the first. With the new code the box reads "Die Datei ist schon in einem Fenster geöffnet, mit ungespeicherten Änderungen. Dorthin wechseln?". Ja brings the first window forward with its changes intact. If the chosen path is /work/link.ASM, a symbolic link to A.ASM, the strings differ but device and inode agree, so the same question appears. For /work/B.ASM with no window of its own, no question comes up and OpenEditWindow runs as it does now.

Going to the window needs Select followed by Show, so that a hidden window becomes visible too. CmShowClipboard already makes exactly these two calls in that order, so both commands can share one small helper. The clipboard command keeps its check for a missing ClipWindow and behaves as before.

Choosing a file again may also mean that the user wants to see what is on disk now. If the window was already in front, selecting it may not trigger any check for an outside change. I therefore call CheckDiskChange on its editor after showing it. That function offers to reload an unmodified text whose file another program changed, and it asks once per change, so the user should not be asked twice if gaining the focus has already raised the question.

SourceFile has to stay consistent with the answer. After Ja and after Nein it takes the chosen name, just as it does today after opening, because in both cases the user has picked that file to work on. After Abbruch it keeps its old value, as it already does when the file dialog itself is cancelled. Esc in the box returns cmCancel and so has the same effect.

A test should open a file through the dialog, choose it again and give each answer in turn. Ja should leave the number of edit windows unchanged with the first one in front, Nein should add one, and Abbruch should change neither the windows nor SourceFile. Further cases worth pinning down are a symbolic link to an open file, a name that does not exist yet chosen twice, and the added wording when the text is modified. A script that already opens the same file twice through the dialog would now meet the question, so it is worth checking whether one exists.

@@ -5,6 +5,7 @@
 #include "app/ide_app.h"
 #include "editor/edit_window.h"
 #include "editor/file_editor.h"
+#include "platform/dos/file_identity.h"
 #include "platform/dos/text_rescue.h"
 #include "platform/term/cp437.h"
 #include "platform/ui/chdir_dialog.h"
@@ -19,6 +20,12 @@
 
 TEditWindow* AsEditWindow(TView* v) { return dynamic_cast<TEditWindow*>(v); }
 
+// Selects w and makes it visible when it was hidden.
+void BringToFront(TEditWindow* w) {
+  w->Select();
+  w->Show();
+}
+
 // A rescued text from an interrupted run lies beside the file: the user
 // compares the two; neither is touched.
 void WarnOfRescuedText(const std::string& fileName) {
@@ -31,6 +38,25 @@
              mfWarning | mfOKButton);
 }
 
+// Whether both names lead to one file, also by different paths. A file that
+// does not exist yet is known by its name alone.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  TFileIdentity first = FileIdentityOf(a);
+  TFileIdentity second = FileIdentityOf(b);
+  return first.Exists && second.Exists && first.Device == second.Device && first.Inode == second.Inode;
+}
+
+// The front window that edits fileName; nullptr when there is none.
+// Untitled texts and the clipboard have no file name and never match.
+TEditWindow* FindFileWindow(const std::string& fileName) {
+  if (fileName.empty()) return nullptr;
+  return AsEditWindow(DeskTop->FirstThat([&fileName](TView* v) {
+    TEditWindow* w = AsEditWindow(v);
+    return w && !w->Editor->FileName.empty() && SameFile(w->Editor->FileName, fileName);
+  }));
+}
+
 // Another VARNO has the file open: two sets of changes would overwrite
 // each other, so the user decides whether to open it here too.
 bool OpenAnyway(const TFileEditor& editor) {
@@ -39,6 +65,16 @@
   std::string text = ToCp437("Die Datei ist schon in einem anderen VARNO geöffnet (Prozess " +
                              std::to_string(holder) + "). Trotzdem öffnen?");
   return MessageBox(text, mfWarning | mfYesButton | mfNoButton) == cmYes;
+}
+
+// The file has a window here already, and a second one would hold its own
+// set of changes. cmYes: go to that window; cmNo: open the file once more;
+// cmCancel: neither.
+uint16_t AskGoToWindow(const TFileEditor& editor) {
+  std::string text = "Die Datei ist schon in einem Fenster geöffnet";
+  if (editor.Modified) text += ", mit ungespeicherten Änderungen";
+  text += ". Dorthin wechseln?";
+  return MessageBox(ToCp437(text), mfConfirmation | mfYesNoCancel);
 }
 
 }  // namespace
@@ -86,14 +122,26 @@
   auto* d = new TFileDialog(DefaultMask, ToCp437("Datei öffnen"), ToCp437("~D~ateiname "),
                             fdOpenButton | fdOKButton, kOpenHistory);
   if (ExecuteDialog(d, &name) == cmCancel) return;
-  OpenEditWindow(name.Get());
-  SourceFile = name.Get();
+  const std::string fileName = name.Get();
+  TEditWindow* w = FindFileWindow(fileName);
+  if (w) {
+    uint16_t answer = AskGoToWindow(*w->Editor);
+    if (answer == cmCancel) return;
+    if (answer == cmNo) w = nullptr;
+  }
+  if (w) {
+    BringToFront(w);
+    // The window may have had the focus all along while its file changed.
+    w->Editor->CheckDiskChange();
+  } else {
+    OpenEditWindow(fileName);
+  }
+  SourceFile = fileName;
 }
 
 void TIdeApp::CmShowClipboard() {
   if (!ClipWindow) return;
-  ClipWindow->Select();
-  ClipWindow->Show();
+  BringToFront(ClipWindow);
 }
 
 void TIdeApp::CmChangeDir() { ExecuteDialog(new TChDirDialog(cdNormal, kChangeDirHistory), nullptr); }
